Extend the spectrum panel tests to cover several edits made within one quiet period. Today each play-side row makes a single edit and then waits, so the tests would not notice if quick successive steps sent more than one command or an outdated value. Add runs of steps for both receiver generations, including a typed value followed by steps and a change of direction. Each run should send its final value exactly once, after the last step. Also confirm that a real wheel turn on the range sends its command, even when a sideways turn follows.

The panel's header states a contract: each edit changes the working copy and the graph at once, and the receiver gets the value from a one-shot timer that every further step restarts, so a burst of steps sends once. The tests touch only half of that contract. `Run` makes one edit, checks that the timer in `c.timer` is running with the interval `c.delayMs`, and then checks the axis. No second edit ever arrives while that timer is still running.

That leaves real mistakes undetected. If a second step left the running timer alone, the command could go out in the middle of a run of steps and again at its end. If each step computed from the live status instead of the working copy, a run of steps would send a value only one step away from the start. With a single edit per row, the right behaviour and both of these mistakes look the same.

I want the bursts to reuse the row format, because a burst needs everything a row already states: the settings, the timer, the delay, the command, the final value and the axis. A trailing member `thenSteps` with the default 0 is enough. Its magnitude is the number of further single steps, and its sign is their direction. The existing rows keep their text and their meaning, since an aggregate row that leaves the member out gets 0.

A separate struct with a list of arbitrary edits would be more general, but it would repeat most of `PlayEditCase` and need its own checking code. The first edit of a row can already be a step or a typed value, and `thenSteps` may point against it. That covers the combinations I care about: steps in one direction, a typed value followed by steps, and a reversal.

The pause between steps is what makes the test meaningful. Steps made without a pause would send once even if only the first one started the timer. I therefore pause for a third of the row's delay and use four further steps. With a 300 ms delay the pauses are 100 ms and the last step comes about 400 ms after the first edit, so a timer that was not restarted has run out by then. With the 900 ms delay the pauses are 300 ms and the last step comes at about 1200 ms.

The same fraction leaves room on the other side. A timer that is restarted still has about two thirds of its delay left when the next step is due, so a moderately slow machine does not break the run. Before every further step I assert that the timer is still running. If a pause did overrun, or a step failed to restart the timer, the failure says how many steps were left instead of only showing a wrong command count at the end.

Take the second-generation range with simultaneous playback. The present row steps once, from -200 to -210, and expects that value after 900 ms. The new burst row makes five steps down, so the working copy goes through -210, -220, -230 and -240 to -250, and only -250 may be sent. A panel that stepped from the live value would still pass the present row, but it would end at -210 in the new one.

The typed first-generation centre shows a different mix. Typing 5000 MHz puts the centre at the 1 GHz limit, and four steps down of 1 MHz each must then send 996'000'000. The limit has to be in the working value before the first step. If it were applied only when the command is sent, the steps would start at 5000 MHz and the receiver would get 1 GHz. The helper `ValueWithLeft` derives each intermediate value from `sent`, so these rows carry no list of expected values.

For centre bursts the axis is checked after the first edit and after every step, because following the working value at once is part of the contract. I move the two axis expectations into `ExpectAxisOn`, which takes the centre and the half span, and `Run` uses the same helper for the final state. Rows whose frequency axis must stay keep comparing against the axis read before the first edit. For a burst, that comparison now spans all of its pauses.

`Run` would become hard to follow with all of this inline. I split off the part that puts a row's values in force as `LoadRow`, and the choice between stepping and typing, by generation, as `MakeEdit`. `StepOn` then holds the rest of a burst. It contains a fatal assertion, and such an assertion returns only from the function it stands in, so `Run` calls it through `ASSERT_NO_FATAL_FAILURE` and does not continue with a broken row.

The count of one command directly after the timer stops is necessary for a burst, but it would miss a duplicate that comes later. The next row would even absorb that duplicate into its own starting count. After a burst I therefore wait another delay plus 100 ms and count again. This costs some seconds over the burst rows, so I keep it out of the single-edit rows, which have no restarted timer to check.

The axis reset needs care. A single centre edit posts exactly one reset, and that check stays as strict as it is. For a burst I do not know from the contract whether the reset goes with the edit or with the send. It is probably the send, but that still has to be checked in the panel. So a centre burst must post at least one reset, and a gain or range burst must post none. The comment there has to say this, because its present wording speaks of exactly one for each centre row.

The wheel test has a related gap. It expects that no `CMD_RECORD_RANGE` arrives after a sideways turn, yet after the vertical turn it checks only the working value of -190. Nothing there shows that this command is the one a real turn produces. I let the vertical turn be followed by another sideways turn, expect -190 and timer 3 still pending, and then expect one command and -190 in the live status.

I leave some cases out on purpose. A burst that ends on its starting value raises the question of whether anything should be sent, and the contract does not answer it. Steps in full band are not certain to act on the range the way they do in capture, so the range bursts stay in capture mode. The bursts get a table and two tests of their own, so a failure in a test's name already tells single edits and bursts apart.

@@ -1,7 +1,8 @@
 // The spectrum panel's play-side edits and the second generation's range against a
 // receiver stand-in: the command and value that arrive after the quiet period, how
 // the frequency axis is re-centred for the play bandwidth, the axis reset posted to
-// the main window; and wheel events without a vertical turn, which step nothing.
+// the main window; bursts of edits within the quiet period, which send their last value
+// once; and wheel events without a vertical turn, which step nothing.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -37,11 +38,20 @@
 constexpr std::int32_t kCmd2Base = 1;
 constexpr std::uint32_t kOtherRate = 56'000'000;  // with half of it excluded: a count no row expects
 constexpr int kNoStep = 0;                        // the row types a value instead
+// What one step changes: the centre in Hz, the play gain and the range in tenths of a dB.
+constexpr int kFreqStep = 1'000'000;
+constexpr int kGainStep = 1;
+constexpr int kRangeStep = 10;
+// The steps of a burst are this part of the quiet period apart. Four further steps then last
+// longer than one quiet period, while each of them comes well before the timer runs out.
+constexpr int kPausesPerQuiet = 3;
 
 // One edit and what it must produce. In a row, playBW, playIQRate and simultaneous are loaded into
 // the live status before the edit. timer and delayMs name the timer that must be running and its
 // interval. cmd and sent give the single command expected once the timer has run, and resetsAxis
-// says whether one axis reset is posted.
+// says whether an axis reset is posted. A row with thenSteps is a burst: after its first edit it
+// goes on with that many single steps, each before the timer has run, and sent is the value after
+// the last one.
 struct PlayEditCase {
     const char* name;
     std::uint32_t catalog;
@@ -56,6 +66,7 @@
     bool resetsAxis;
     double halfSpanHz;  // 0: the frequency axis stays
     bool excludes;      // the edge bins are counted for 0.4 x the play rate
+    int thenSteps = 0;  // further steps after the first edit; the sign is their direction
 };
 
 // clang-format off
@@ -74,6 +85,19 @@
     {"gen2 range down, simultaneous",     kGen2, qr::MODE_CAPTURE, kLevel, -1, 0, 0, 0, 1, 7, 900, qr::CMD2_RANGE + kCmd2Base, -210, false, 0, false},
     {"gen2 range typed in full band",     kGen2, qr::MODE_FULLBAND, kLevel, kNoStep, -30.04, 0, 0, 0, 7, 300, qr::CMD2_RANGE + kCmd2Base, -300, false, 0, false},
 };
+
+// Bursts: the first edit as above, then four more steps.
+const PlayEditCase kBursts[] = {
+    {"gen1 centre five up",               kGen1, qr::MODE_PLAY, kCentre, +1, 0, 0, 0, 0, 2, 300, qr::CMD_PLAY_FREQ, 479'000'000, true, 4'000'000, false, +4},
+    {"gen1 centre typed, then down",      kGen1, qr::MODE_PLAY, kCentre, kNoStep, 5000, 2, 10'000'000, 0, 2, 300, qr::CMD_PLAY_FREQ, 996'000'000, true, 4'000'000, true, -4},
+    {"gen1 gain five down",               kGen1, qr::MODE_PLAY, kLevel, -1, 0, 0, 0, 0, 4, 300, qr::CMD_PLAY_GAIN, -5, false, 0, false, -4},
+    {"gen1 gain up, then down",           kGen1, qr::MODE_PLAY, kLevel, +1, 0, 0, 0, 0, 4, 300, qr::CMD_PLAY_GAIN, -3, false, 0, false, -4},
+    {"gen2 centre five down",             kGen2, qr::MODE_PLAY, kCentre, -1, 0, 0, 20'000'000, 0, 6, 300, qr::CMD2_PLAY_FREQ, 469'000'000, true, 8'000'000, true, -4},
+    {"gen2 centre up, then down",         kGen2, qr::MODE_PLAY, kCentre, +1, 0, 1, 30'000'000, 0, 6, 300, qr::CMD2_PLAY_FREQ, 471'000'000, true, 12'000'000, true, -4},
+    {"gen2 gain typed, then up",          kGen2, qr::MODE_PLAY, kLevel, kNoStep, -2.26, 0, 0, 0, 8, 300, qr::CMD2_PLAY_GAIN, -19, false, 0, false, +4},
+    {"gen2 range five up",                kGen2, qr::MODE_CAPTURE, kLevel, +1, 0, 0, 0, 0, 7, 300, qr::CMD2_RANGE + kCmd2Base, -150, false, 0, false, +4},
+    {"gen2 range five down, simultaneous", kGen2, qr::MODE_CAPTURE, kLevel, -1, 0, 0, 0, 1, 7, 900, qr::CMD2_RANGE + kCmd2Base, -250, false, 0, false, -4},
+};
 // clang-format on
 
 class SpectrumPlayEditsTest : public LiveSpectrumFixture {
@@ -91,7 +115,7 @@
         link->SetDevStatusField(&qr::DeviceStatus_t::ProductCatalog, catalog);
         link->SetDevStatusField(&qr::DeviceStatus_t::RunState, 5);
         link->SetDevStatusField(&qr::DeviceStatus_t::RecordAGCEnb, 0);
-        Ctx().FrequencyStepHz = 1'000'000;
+        Ctx().FrequencyStepHz = kFreqStep;
         Ctx().Cmd2Base = kCmd2Base;
         Ctx().FreqMin = 20'000'000;
         Ctx().FreqMax = 1'800'000'000;
@@ -104,8 +128,8 @@
         u.PlayGainMax = 100;
     }
 
-    void Run(const PlayEditCase& c) {
-        SCOPED_TRACE(c.name);
+    // Puts the row's settings and the starting values common to all rows in force.
+    void LoadRow(const PlayEditCase& c) {
         Ctx().RecordPlayMode = c.mode;
         link->SetDevStatusField(&qr::DeviceStatus_t::PlayFreq, kStartFreq);
         link->SetDevStatusField(&qr::DeviceStatus_t::PlayGain, 0);
@@ -119,6 +143,58 @@
         // Puts in a 56 MHz count with half of it excluded, which no row expects. A row that
         // recomputes the count then shows as a change.
         link->CalcuExcludeCnt(kOtherRate, kOtherRate / 2);
+    }
+
+    // One edit of the row's text: a step, or the row's typed value for kNoStep.
+    void MakeEdit(const PlayEditCase& c, int step) {
+        // Any catalog other than kGen1 goes through the methods whose names end in 2.
+        const bool second = c.catalog != kGen1;
+        if (step != kNoStep) {
+            second ? Panel().StepFocusedValue2(c.mode, c.index, step) : Panel().StepFocusedValue(c.mode, c.index, step);
+        } else {
+            second ? Panel().SetFocusedValue2(c.index, c.typed) : Panel().SetFocusedValue(c.index, c.typed);
+        }
+    }
+
+    // The value the row's text must have while `left` of its further steps are still to come.
+    static std::int64_t ValueWithLeft(const PlayEditCase& c, int left) {
+        const std::int64_t one = c.index == kCentre ? kFreqStep : c.mode == qr::MODE_PLAY ? kGainStep : kRangeStep;
+        return c.sent - (c.thenSteps > 0 ? left : -left) * one;
+    }
+
+    // The row's value in the panel's working copy.
+    std::int64_t WorkingValue(const PlayEditCase& c) {
+        const qr::DeviceStatus_t& working = Panel().m_DevStatus;
+        if (c.index == kCentre) return working.PlayFreq;
+        return c.mode == qr::MODE_PLAY ? working.PlayGain : working.RecordRange;
+    }
+
+    void ExpectAxisOn(double centreHz, double halfSpanHz) {
+        const GraphDataInfo_t info = DataInfo();
+        EXPECT_DOUBLE_EQ((info.dXStart + info.dXEnd) / 2 * info.dXUnit, centreHz);
+        EXPECT_DOUBLE_EQ((info.dXEnd - info.dXStart) / 2 * info.dXUnit, halfSpanHz);
+    }
+
+    // The rest of a burst. A timer that a step did not restart would run out on the way, and the
+    // check before the next step would find it stopped.
+    void StepOn(const PlayEditCase& c) {
+        const int step = c.thenSteps > 0 ? +1 : -1;
+        for (int left = std::abs(c.thenSteps); left > 0; --left) {
+            // What the edit before this step left: the working copy and the axis follow at once.
+            const std::int64_t value = ValueWithLeft(c, left);
+            EXPECT_EQ(WorkingValue(c), value);
+            if (c.halfSpanHz > 0) ExpectAxisOn(static_cast<double>(value), c.halfSpanHz);
+            Wait(c.delayMs / kPausesPerQuiet);
+            ASSERT_TRUE(Panel().IsTimerRunning(c.timer)) << "the timer ran out with " << left << " steps left";
+            MakeEdit(c, step);
+            EXPECT_EQ(Panel().TimerInterval(c.timer), c.delayMs);
+        }
+        EXPECT_EQ(WorkingValue(c), c.sent);
+    }
+
+    void Run(const PlayEditCase& c) {
+        SCOPED_TRACE(c.name);
+        LoadRow(c);
         const std::int32_t excludeBefore = link->GetExcludeCnt();
         const GraphDataInfo_t before = DataInfo();
         // All rows of one test share one connection and its record of received commands. So each
@@ -126,29 +202,24 @@
         const std::size_t sentBefore = Received(c.cmd).size();
         resets = 0;
 
-        // Any catalog other than kGen1 goes through the methods whose names end in 2.
-        const bool second = c.catalog != kGen1;
-        if (c.step != kNoStep) {
-            second ? Panel().StepFocusedValue2(c.mode, c.index, c.step)
-                   : Panel().StepFocusedValue(c.mode, c.index, c.step);
-        } else {
-            second ? Panel().SetFocusedValue2(c.index, c.typed) : Panel().SetFocusedValue(c.index, c.typed);
-        }
+        MakeEdit(c, c.step);
         // The timer must be running at once with the row's interval. That is 300 ms in every row
-        // except the simultaneous second-generation range row, which waits 900 ms.
+        // except the simultaneous second-generation range rows, which wait 900 ms.
         ASSERT_TRUE(Panel().IsTimerRunning(c.timer));
         EXPECT_EQ(Panel().TimerInterval(c.timer), c.delayMs);
+        if (c.thenSteps != 0) {
+            ASSERT_NO_FATAL_FAILURE(StepOn(c));
+        }
 
         // At once: the axis follows the working value; the receiver does not yet.
-        const GraphDataInfo_t after = DataInfo();
         if (c.halfSpanHz > 0) {
             // The new centre is at once the one later sent; for example, 474 → 475 MHz. The half
             // span depends on playBW: 4 MHz for index 0 and 12 MHz for index 1. For index 2, and
             // for the second-generation rows, it is 0.4 × the play rate, for example 0.4 × 10 MHz
             // = 4 MHz.
-            EXPECT_DOUBLE_EQ((after.dXStart + after.dXEnd) / 2 * after.dXUnit, static_cast<double>(c.sent));
-            EXPECT_DOUBLE_EQ((after.dXEnd - after.dXStart) / 2 * after.dXUnit, c.halfSpanHz);
-        } else {
+            ExpectAxisOn(static_cast<double>(c.sent), c.halfSpanHz);
+        } else {
+            const GraphDataInfo_t after = DataInfo();
             EXPECT_DOUBLE_EQ(after.dXStart, before.dXStart);
             EXPECT_DOUBLE_EQ(after.dXEnd, before.dXEnd);
         }
@@ -183,8 +254,16 @@
             EXPECT_EQ(PayloadI16(sent.back()), c.sent);
             EXPECT_EQ(c.mode == qr::MODE_PLAY ? Live().PlayGain : Live().RecordRange, c.sent);
         }
-        // Only centre rows post the axis reset, and each posts it once.
-        EXPECT_EQ(resets, c.resetsAxis ? 1 : 0);
+        // Only centre rows post the axis reset. A single edit posts it once; a burst posts it at
+        // least once.
+        if (c.thenSteps == 0) {
+            EXPECT_EQ(resets, c.resetsAxis ? 1 : 0);
+        } else {
+            EXPECT_EQ(resets > 0, c.resetsAxis);
+            // No step of the burst sends anything later on its own.
+            Wait(c.delayMs + 100);
+            EXPECT_EQ(Received(c.cmd).size(), sentBefore + 1);
+        }
     }
 
     CDialogSetting_Play& PlayPage() { return *frame->m_pDlgSetting->Tab()->m_pPagePlay; }
@@ -204,6 +283,21 @@
 TEST_F(SpectrumPlayEditsTest, SecondGenerationPlayEditsAndRangeReachTheReceiverOnce) {
     Start(kGen2);
     for (const PlayEditCase& c : kCases) {
+        if (c.catalog == kGen2) Run(c);
+    }
+}
+
+// Further steps within the quiet period restart it: only the value after the last one is sent.
+TEST_F(SpectrumPlayEditsTest, FirstGenerationBurstsSendTheLastValueOnce) {
+    Start(kGen1);
+    for (const PlayEditCase& c : kBursts) {
+        if (c.catalog == kGen1) Run(c);
+    }
+}
+
+TEST_F(SpectrumPlayEditsTest, SecondGenerationBurstsSendTheLastValueOnce) {
+    Start(kGen2);
+    for (const PlayEditCase& c : kBursts) {
         if (c.catalog == kGen2) Run(c);
     }
 }
@@ -241,6 +335,14 @@
     SendWheel(&Panel(), *at, QPoint(0, 120));
     // A vertical 120 at the same point is one step: -200 becomes -190.
     EXPECT_EQ(Panel().m_DevStatus.RecordRange, -190);
+    // A sideways turn while that step waits to be sent neither steps again nor stops the timer.
+    SendWheel(&Panel(), *at, QPoint(120, 0));
+    EXPECT_EQ(Panel().m_DevStatus.RecordRange, -190);
+    ASSERT_TRUE(Panel().IsTimerRunning(3));
+    // The one real step arrives as the command that was missing after the sideways turn above.
+    ASSERT_TRUE(WaitUntil([&] { return !Panel().IsTimerRunning(3); }));
+    EXPECT_EQ(Received(qr::CMD_RECORD_RANGE).size(), 1U);
+    EXPECT_EQ(Live().RecordRange, -190);
 
     // The power view's level axis texts likewise.
     app->OnViewPower();
